The not-plain-file test can hide failures. When one reader's game does not compile, or its run with a folder in place never ends, the test stops there and the remaining readers are not tried. A FIFO that cannot be made is reported, yet the game still runs without it, and other set-up errors end the test too. The text expected from the folder run is also found inside longer values, so "var N = 1" is satisfied by "var N = 16". A failure with one reader should end only that reader's check, set-up failures should name what was being planted, and expected texts should match whole values.

The test loops over the readers, and for each one it compiles a small game, plants four kinds of thing where the reader expects its file, runs the four copies side by side and compares three of them with the folder run. All of this sits directly in the body of one TEST. In googletest an ASSERT_ macro that fails returns from the function it stands in, and here that function is the whole test.

So a failure of the first reader decides what we learn about the others. Suppose the first reader's folder run is killed at the limit, so folder.status is -1. ASSERT_NE(folder.status, -1) fails, the TEST returns, and no later reader is compiled or run. The report names one reader that waits, while a second one with the same fault stays unknown until the first is mended. The ASSERT_EQ on CompileGame has the same effect.

The set-up has a related weakness. Plant is a separate function, so its ASSERT_EQ on mkfifo returns only from Plant. The caller never asks whether that happened. By then remove_all has taken away whatever stood at the path, so the run goes on with nothing there, and its status and output are compared with the folder run as if a FIFO had been in place. The mkfifo failure is recorded, but any comparison that follows says nothing about FIFOs.

The std::filesystem calls in Plant and in the loop are the throwing overloads. If create_symlink or copy fails, the exception leaves the test body, googletest records it, and the remaining readers are lost again. The record names neither the reader, whose trace is gone once the exception has left the test body, nor the kind that was being planted, because the kind's name is only put on the trace later, in the comparison loop.

The last weakness is in the comparison with folder_gives. It uses folder.out.find, so any longer value that begins with the expected one is accepted. With an expected text of "var N = 1" and an output line "var N = 16", find returns a position and the EXPECT_NE passes. For a value that is meant to show that nothing was loaded, that is exactly the mistake the check should catch.

My solution for the first problem is to move the work for one reader into a function of its own, CheckReader, called from the loop with SCOPED_TRACE(reader.what) still around it. An ASSERT_ that fails inside it returns from that function, and the loop goes on with the next reader. The test still fails as a whole, because googletest keeps the recorded failure.

I considered a value-parameterised test, which would also isolate the readers. It would change the name under which the test is registered, and a filter or a build script may rely on NotPlainFiles.EachReaderRefusesThemAsAFolderAndNeverWaits. It would also open a terminal for each case or need a fixture to share one. The helper function gives the isolation I need and keeps the name.

Turning every ASSERT_ into an EXPECT_ is not a good answer either. Without a compiled game there is nothing to copy or run, and without the planted file the run tests the wrong thing. These failures should end the reader's check, only not the whole test.

For planting I wrap the call in ASSERT_NO_FATAL_FAILURE. It looks only at fatal failures raised while its own statement runs. That matters here, because HasFatalFailure() stays true once any earlier reader has failed fatally, and using it would make each later reader give up straight after its first planting. Both Plant and the copying of the game take the std::error_code overloads, and mkfifo's errno goes into the same variable, so every refusal of the system ends as an ordinary assertion with a path and a message. The kind's name is on the trace during set-up as well.

That needs the kinds and their names outside the TEST. Today they are two parallel arrays in the test body, matched by index. I put them into one table next to the enum, where each entry holds the kind and its name. The folder has to stay first, because runs[0] is what the others are compared with, and the table's comment says so.

The judgement of waiting changes slightly. At present, if the folder run is killed, the three other statuses are not looked at even for that reader. I check all four for -1 first, each with the kind in the message. Take a folder run with status -1 and a FIFO run that is also -1: today only the folder is reported, and under the new code both are. When the folder run did not end there is no result to compare with, so CheckReader returns at that point. Otherwise status and output are compared as before, with the same cut for the system's reason.

For the expected text I add a small helper, Prints, which accepts an occurrence only if the characters on both sides are not letters or digits. "var N = 1" followed by a newline is accepted, and "var N = 16" is refused because a digit follows. I do not require a whole line, since an error line probably goes on with its message after the stop flag. Everything the helper accepts was also accepted by find, so the check only becomes stricter, and an output that holds the exact value still passes.

There is one more place where set-up can go wrong without a clean report. Terminal assigns ptsname(master) straight to a std::string, and ptsname may return a null pointer, which must not be assigned. With the null case left out, path stays empty and the existing ASSERT_FALSE on it reports the failure. I leave that assertion in the TEST itself, because the terminal is shared by all readers.

The cost is time in a bad case. Each reader's runs have a limit of 60000 ms, so if many readers wait, the test now spends that limit on each of them instead of stopping at the first folder run that waits. A FIFO run that waits already lets the loop go on today, so this is not a new kind of cost, and a complete list of faulty readers is worth it. When nothing waits, the same programs run with the same arguments and environment as before. What the test has to keep pinned down is unchanged: each kind ends by itself, and its status and output equal those of the folder run.

@@ -10,9 +10,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../script/game_run.h"
@@ -23,13 +26,26 @@
 namespace {
 // What stands where the game looks for its file.
 enum class Planted { kFolder, kFifo, kZeroDevice, kTerminal };
+
+struct PlantedKind {
+  Planted kind;
+  const char* name;
+};
+
+// The folder stands first: the runs with the others are compared with its run.
+constexpr PlantedKind kPlantedKinds[] = {
+    {Planted::kFolder, "a folder"},
+    {Planted::kFifo, "a FIFO"},
+    {Planted::kZeroDevice, "a link to /dev/zero"},
+    {Planted::kTerminal, "a link to a terminal"},
+};
 
 struct Reader {
   const char* what;
   const char* planted;  // below the run's folder, which holds game/ and config/
   std::vector<std::pair<std::string, std::string>> sources;
   std::vector<std::string> vars;
-  const char* folder_gives;  // a line the run prints with a folder there
+  const char* folder_gives;  // whole words of a line the run prints with a folder there
   bool reason_in_text;       // the report names the system's reason, which differs
 };
 
@@ -126,22 +142,30 @@
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   std::string path;
   Terminal() {
-    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) path = ptsname(master);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+    if (const char* name = ptsname(master)) path = name;
   }
   ~Terminal() {
     if (master >= 0) close(master);
   }
 };
 
+// Puts the kind at the path; a fatal failure when the system refuses, so call it
+// within ASSERT_NO_FATAL_FAILURE.
 void Plant(const fs::path& at, Planted kind, const Terminal& terminal) {
-  fs::remove_all(at);
-  fs::create_directories(at.parent_path());
+  std::error_code ec;
+  fs::remove_all(at, ec);
+  if (!ec) fs::create_directories(at.parent_path(), ec);
+  ASSERT_FALSE(ec) << "no room made at " << at.string() << ": " << ec.message();
   switch (kind) {
-    case Planted::kFolder: fs::create_directories(at); break;
-    case Planted::kFifo: ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); break;
-    case Planted::kZeroDevice: fs::create_symlink("/dev/zero", at); break;
-    case Planted::kTerminal: fs::create_symlink(terminal.path, at); break;
-  }
+    case Planted::kFolder: fs::create_directories(at, ec); break;
+    case Planted::kFifo:
+      if (mkfifo(at.c_str(), 0600) != 0) ec = std::error_code(errno, std::generic_category());
+      break;
+    case Planted::kZeroDevice: fs::create_symlink("/dev/zero", at, ec); break;
+    case Planted::kTerminal: fs::create_symlink(terminal.path, at, ec); break;
+  }
+  ASSERT_FALSE(ec) << "nothing planted at " << at.string() << ": " << ec.message();
 }
 
 // Each output line as the comparison takes it: a report's system reason (the
@@ -161,41 +185,61 @@
   return kept;
 }
 
+// Whether out holds text as whole words: "var N = 16" does not hold "var N = 1".
+bool Prints(const std::string& out, const std::string& text) {
+  const auto in_word = [&out](size_t at) {
+    return at < out.size() && std::isalnum(static_cast<unsigned char>(out[at])) != 0;
+  };
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    if ((at == 0 || !in_word(at - 1)) && !in_word(at + text.size())) return true;
+  }
+  return false;
+}
+
+// Everything about one reader. A fatal failure in here ends this reader's check
+// only: the test goes on with the next reader.
+void CheckReader(const Reader& reader, const Terminal& terminal) {
+  TempDir dir;
+  std::string err;
+  ASSERT_EQ(CompileGame(dir, reader.sources, &err), 0) << err;
+  // One copy of the game for each kind, all run at once.
+  std::vector<std::vector<std::string>> argvs, envs;
+  for (size_t k = 0; k < std::size(kPlantedKinds); ++k) {
+    SCOPED_TRACE(kPlantedKinds[k].name);
+    const fs::path root = dir.path / ("run" + std::to_string(k));
+    std::error_code ec;
+    fs::create_directories(root / "config", ec);
+    if (!ec) fs::create_directories(root / "xdg", ec);
+    if (!ec) fs::copy(dir.path / "game", root / "game", fs::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << "no copy of the game in " << root.string() << ": " << ec.message();
+    ASSERT_NO_FATAL_FAILURE(Plant(root / reader.planted, kPlantedKinds[k].kind, terminal));
+    std::vector<std::string> argv = {
+        std::string(TV_TOOLS_DIR) + "/tvrun", "--game", (root / "game").string(), "--frames", "3", "--var"};
+    argv.insert(argv.end(), reader.vars.begin(), reader.vars.end());
+    argvs.push_back(argv);
+    envs.push_back({"TALVEN_PLATFORM=headless", "XDG_RUNTIME_DIR=" + (root / "xdg").string(),
+                    "XDG_CONFIG_HOME=" + (root / "config").string()});
+  }
+  const std::vector<BoundedRun> runs = RunAllWithin(argvs, envs, 60000);
+  for (size_t k = 0; k < runs.size(); ++k)
+    EXPECT_NE(runs[k].status, -1) << "with " << kPlantedKinds[k].name << " there the run did not end\n" << runs[k].out;
+  const BoundedRun& folder = runs[0];
+  if (folder.status == -1) return;  // nothing to compare the others with
+  EXPECT_TRUE(Prints(folder.out, reader.folder_gives))
+      << "not printed: " << reader.folder_gives << "\n" << folder.out << folder.err;
+  for (size_t k = 1; k < runs.size(); ++k) {
+    SCOPED_TRACE(kPlantedKinds[k].name);
+    EXPECT_EQ(runs[k].status, folder.status) << runs[k].err;
+    EXPECT_EQ(Comparable(runs[k].out, reader.reason_in_text), Comparable(folder.out, reader.reason_in_text));
+  }
+}
+
 TEST(NotPlainFiles, EachReaderRefusesThemAsAFolderAndNeverWaits) {
   Terminal terminal;
   ASSERT_FALSE(terminal.path.empty());
-  const Planted kinds[] = {Planted::kFolder, Planted::kFifo, Planted::kZeroDevice, Planted::kTerminal};
-  const char* kind_names[] = {"a folder", "a FIFO", "a link to /dev/zero", "a link to a terminal"};
   for (const Reader& reader : Readers()) {
     SCOPED_TRACE(reader.what);
-    TempDir dir;
-    std::string err;
-    ASSERT_EQ(CompileGame(dir, reader.sources, &err), 0) << err;
-    // One copy of the game for each kind, all run at once.
-    std::vector<std::vector<std::string>> argvs, envs;
-    for (size_t k = 0; k < std::size(kinds); ++k) {
-      const fs::path root = dir.path / ("run" + std::to_string(k));
-      fs::create_directories(root / "config");
-      fs::create_directories(root / "xdg");
-      fs::copy(dir.path / "game", root / "game", fs::copy_options::recursive);
-      Plant(root / reader.planted, kinds[k], terminal);
-      std::vector<std::string> argv = {
-          std::string(TV_TOOLS_DIR) + "/tvrun", "--game", (root / "game").string(), "--frames", "3", "--var"};
-      argv.insert(argv.end(), reader.vars.begin(), reader.vars.end());
-      argvs.push_back(argv);
-      envs.push_back({"TALVEN_PLATFORM=headless", "XDG_RUNTIME_DIR=" + (root / "xdg").string(),
-                      "XDG_CONFIG_HOME=" + (root / "config").string()});
-    }
-    const std::vector<BoundedRun> runs = RunAllWithin(argvs, envs, 60000);
-    const BoundedRun& folder = runs[0];
-    ASSERT_NE(folder.status, -1) << "with a folder there the run did not end";
-    EXPECT_NE(folder.out.find(reader.folder_gives), std::string::npos) << folder.out << folder.err;
-    for (size_t k = 1; k < runs.size(); ++k) {
-      SCOPED_TRACE(kind_names[k]);
-      EXPECT_NE(runs[k].status, -1) << "the run waited until it was killed\n" << runs[k].out;
-      EXPECT_EQ(runs[k].status, folder.status) << runs[k].err;
-      EXPECT_EQ(Comparable(runs[k].out, reader.reason_in_text), Comparable(folder.out, reader.reason_in_text));
-    }
+    CheckReader(reader, terminal);
   }
 }
 }  // namespace
